When a frame holds several numbers with the same digits as the weight, the recent-frames record marks the first of them as the weight, even when another fits the decoded reading better. A tared scale that is emptied can send its tare and then the same value with a minus sign, and the tare gets marked. A status field of zeros before a zero weight has the same effect. When the format gives no position, mark the number whose decimal point, sign and unit best agree with the reading, so that people watching the scale see the right part. EncontraTextoPeso must keep its present results.

The place to start is Decodifica. When the format gives no TrechoPeso and the reading has a weight, it calls EncontraTextoPeso on the bytes as SemParidade gives them, and appends whatever comes back to TrechosPeso. EncontraTextoPeso receives only the bytes and the TPesoDecimal, and returns at the first run of digits that MesmoValor accepts. Nothing after that run is looked at.

MesmoValor is lenient on purpose. It compares absolute values, it skips leading zeros, and it checks the decimals only when the run has a point. InicioComSinal then extends the span over either sign, whatever the sign of the weight. Each of these rules is sensible on its own, because a format may carry the sign or the decimals somewhere other than beside the digits. Together with stopping at the first match, though, they can mark a number that is plainly not the weight.

The clearest case is a tared scale after the load and its container are taken off. The net weight is then the tare with a minus sign, so both numbers have the same digits. Take the frame "T 5.00kg N -5.00kg", decoded as mantissa -500 with 2 decimals and the unit kg. Today the run at byte 2 gives the value 500, which equals the absolute mantissa, and the result is the span at 2 with length 4. That is the tare. The weight stands at byte 11, sign included, with length 5.

The second case is a zero weight, since any run of zeros matches it. In "00 0.00 kg" with a weight of 0.00 kg, the present code returns the span at 0 with length 2, which is the leading field and not the weight. A frame such as "1250 12.50 kg" goes wrong in the same way, because "1250" has no point and its decimals are therefore not checked.

Making MesmoValor stricter is the obvious alternative, and I reject it. If a negative weight required a minus sign beside the digits, a format that sends the sign in a status byte would lose its mark altogether. If a weight with decimals required a point, the same would happen to a format that sends the decimals separately. The conditions in MesmoValor should go on saying which numbers can be the weight. What is missing is a preference among those that can.

I also want EncontraTextoPeso to keep its meaning. The header documents it as the first run that fits, and other code may call it on that promise. So the scan moves into a helper, ProximoDoPeso, which gives the next fitting number from a position on, and EncontraTextoPeso becomes its first answer from position 0. The loop body is the same: the same FimDoNumero, the same MesmoValor, the same InicioComSinal, and a number that does not match is still skipped whole. Its results therefore do not change.

The preference belongs to the path that starts at Decodifica, because only there is the rest of the reading known. A new local function, EncontraPesoLido, takes the weight and the unit, goes through every fitting number and keeps the one that agrees best. Three marks count: a written point, a sign that is the weight's, and the reading's unit as the word after the number. They are worth 4, 2 and 1, so a stronger mark always outweighs the weaker ones together.

The order of the marks matters when they disagree. The point comes first because a number that has one has already passed the check on its decimals, which makes it a much closer match than bare digits. It also protects against a hyphen used as a separator: in "ID-1250 12.50kg" for a weight of -12.50 whose sign is carried elsewhere, sign first would choose the identifier. The sign comes before the unit because a tare usually carries the same unit as the weight, so the unit does not tell them apart.

The sign rule needs two details. A number without a sign counts as positive, so an unsigned number agrees with a positive weight and disagrees with a negative one. A zero weight agrees with any sign, because a mantissa of 0 cannot tell "-0.00" from "0.00". The span already begins at the sign when there is one, so looking at its first byte is enough.

For the unit, I skip blanks after the number, take the letters that follow and pass them to LeUnidade, which accepts any case. LeUnidade reads an empty text as no unit. Without a guard, a reading with no unit would agree with every number that has no word after it, which says nothing about the weight. So a reading without a unit gets no credit from this mark, and only the point and the sign decide.

With these rules, "T 5.00kg N -5.00kg" scores 5 for the tare (point and unit) and 7 for the weight (point, sign and unit), and the span becomes 11 with length 5. In "00 0.00 kg" the leading "00" scores 2, since a zero weight takes any sign, and "0.00" scores 7, so the span becomes 3 with length 4. A frame with one fitting number, such as "ST,GS,+0012.50kg" for 12.50 kg, still gives the span at 6 with length 8, because there is nothing to prefer it to.

Ties keep the first number, as now. A frame that writes tare and net with the same value, the same sign and the same unit gives no mark to separate them, and I would rather keep the present answer than guess from letters such as T or N, whose meaning depends on the format. A low score never rejects a number either: a negative weight written without its sign is still marked when it is the only match.

What callers notice is limited to TrechosPeso in the records that Quadros returns, and only for frames with more than one fitting number and no position from the format. The window in TJanelaQuadros reads those records, so it probably shows the better span without any change of its own. The reading, the discard reason and the parity flag do not depend on this search. The cost is that the scan now runs to the end of the frame instead of stopping at the first match, which is small for frames of this kind and happens only when the record is read.

Tests should pin the tare frame and the zero frame through Quadros, with a format that gives no TrechoPeso and decodes them that way. Which of the existing formats does so still has to be checked. Direct calls to EncontraTextoPeso with the same two byte strings should still give the first spans, 2 with length 4 and 0 with length 2. A tie that keeps the first number and a negative weight whose only number has no sign would cover the two fallbacks.

@@ -5,7 +5,9 @@
  * start-and-stop packet splitter, and records each one. Quadros walks the ring oldest first and
  * runs Decodifica on each record. That goes through the format (reading or discard reason, parity
  * flag, where the weight is written) or, with no format, through the digit-runs rule.
- * EncontraTextoPeso and the helpers here find where a decoded weight sits in the bytes.
+ * EncontraTextoPeso gives the first number of a frame that can be a given weight. Decodifica
+ * knows the whole reading, so among several such numbers it takes the one whose point, sign and
+ * unit agree best with it.
  */
 #include "TQuadrosRecentes.h"
 
@@ -19,9 +21,29 @@
 // More digits than this cannot be a weight's value exactly.
 constexpr qsizetype MaxDigitosPeso = 18;
 
+// What each mark of a written number is worth when several numbers of a frame can be the weight.
+// A mark is worth more than all those below it together.
+constexpr int ValorPonto = 4;
+constexpr int ValorSinal = 2;
+constexpr int ValorUnidade = 1;
+
+// A number as a frame writes it. The span begins at its sign, when it has one.
+struct TNumeroEscrito {
+    TTrechoQuadro Trecho;
+    bool ComPonto = false;
+
+    // The first byte after the number.
+    qsizetype Fim() const { return Trecho.Inicio + Trecho.Tamanho; }
+};
+
 bool EDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool ELetra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The end of the run of digits (with at most one inner decimal point) that begins at AInicio.
@@ -45,15 +67,15 @@
 bool MesmoValor(QByteArrayView ANumero, qsizetype APonto, const TPesoDecimal &APeso)
 {
     // A written point must carry exactly the weight's decimals; without a point the decimals are
-    // not checked, so "1250" matches 12.50.
+    // not checked, so "1250" matches 12.50; Semelhanca ranks it below a number with the point.
     if (APonto >= 0 && ANumero.size() - APonto - 1 != APeso.Decimais)
         return false;
     qint64 valor = 0;
     qsizetype significativos = 0;
     for (const char c : ANumero) {
         // The point and leading zeros are skipped, so "012.50" gives 1250 and matches a mantissa
-        // of 1250; a zero weight matches any run of zeros. The sign is left out and the mantissa
-        // is compared by its absolute value.
+        // of 1250; a zero weight matches any run of zeros. The sign is left to MesmoSinal and the
+        // mantissa is compared by its absolute value.
         if (c == '.' || (valor == 0 && c == '0'))
             continue;
         // A run with more than 18 significant digits is refused here, so the qint64 sum never
@@ -70,7 +92,7 @@
 {
     qsizetype anterior = AInicio - 1;
     // Blanks are walked over, so in "- 12.50" the span starts at the '-'; either sign is taken,
-    // whatever the weight's sign.
+    // whatever the weight's sign, which only MesmoSinal compares.
     while (anterior >= 0 && AQuadro[anterior] == ' ')
         --anterior;
     if (anterior >= 0 && (AQuadro[anterior] == '-' || AQuadro[anterior] == '+'))
@@ -78,11 +100,11 @@
     return AInicio;
 }
 
-} // namespace
-
-std::optional<TTrechoQuadro> EncontraTextoPeso(QByteArrayView AQuadro, const TPesoDecimal &APeso)
-{
-    qsizetype i = 0;
+// The first number from ADesde on that can be the weight, as MesmoValor tells.
+std::optional<TNumeroEscrito> ProximoDoPeso(
+    QByteArrayView AQuadro, qsizetype ADesde, const TPesoDecimal &APeso)
+{
+    qsizetype i = ADesde;
     while (i < AQuadro.size()) {
         if (!EDigito(AQuadro[i])) {
             ++i;
@@ -93,13 +115,83 @@
         // The point is passed relative to the run's start, or as -1 when the run has none.
         if (MesmoValor(AQuadro.sliced(i, fim - i), ponto < 0 ? -1 : ponto - i, APeso)) {
             const qsizetype inicio = InicioComSinal(AQuadro, i);
-            return TTrechoQuadro { inicio, fim - inicio };
+            return TNumeroEscrito { TTrechoQuadro { inicio, fim - inicio }, ponto >= 0 };
         }
         // A run that does not match is skipped whole, so no later run is read from the middle of
         // it.
         i = fim;
     }
     return std::nullopt;
+}
+
+// Whether the number is written with the weight's sign. A number without a sign is positive, and
+// a zero weight goes with any sign.
+bool MesmoSinal(QByteArrayView AQuadro, const TNumeroEscrito &ANumero, const TPesoDecimal &APeso)
+{
+    if (APeso.Mantissa == 0)
+        return true;
+    return (AQuadro[ANumero.Trecho.Inicio] == '-') == (APeso.Mantissa < 0);
+}
+
+// Whether the word after the number, blanks between them allowed, names the reading's unit.
+bool MesmaUnidade(QByteArrayView AQuadro, const TNumeroEscrito &ANumero, TUnidade AUnidade)
+{
+    // LeUnidade reads an empty text as no unit, so without this a reading with no unit would
+    // agree with any number that has no word after it.
+    if (AUnidade == TUnidade::Nenhuma)
+        return false;
+    qsizetype inicio = ANumero.Fim();
+    while (inicio < AQuadro.size() && AQuadro[inicio] == ' ')
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < AQuadro.size() && ELetra(AQuadro[fim]))
+        ++fim;
+    return LeUnidade(AQuadro.sliced(inicio, fim - inicio)) == AUnidade;
+}
+
+// How well a number that can be the weight agrees with the reading; more is better.
+int Semelhanca(QByteArrayView AQuadro, const TNumeroEscrito &ANumero, const TPesoDecimal &APeso,
+    TUnidade AUnidade)
+{
+    int valor = 0;
+    // MesmoValor has already checked the decimals of a number with a point.
+    if (ANumero.ComPonto)
+        valor += ValorPonto;
+    if (MesmoSinal(AQuadro, ANumero, APeso))
+        valor += ValorSinal;
+    if (MesmaUnidade(AQuadro, ANumero, AUnidade))
+        valor += ValorUnidade;
+    return valor;
+}
+
+// Where the weight of a reading is written: of the numbers that can be it, the one that agrees
+// best. In "T 5.00kg N -5.00kg" a weight of -5.00 is the second number, not the tare.
+std::optional<TTrechoQuadro> EncontraPesoLido(
+    QByteArrayView AQuadro, const TPesoDecimal &APeso, TUnidade AUnidade)
+{
+    std::optional<TTrechoQuadro> melhor;
+    int maior = -1;
+    std::optional<TNumeroEscrito> numero = ProximoDoPeso(AQuadro, 0, APeso);
+    while (numero) {
+        const int valor = Semelhanca(AQuadro, *numero, APeso, AUnidade);
+        // Only a better number takes the place of an earlier one, so the first wins a tie.
+        if (valor > maior) {
+            maior = valor;
+            melhor = numero->Trecho;
+        }
+        numero = ProximoDoPeso(AQuadro, numero->Fim(), APeso);
+    }
+    return melhor;
+}
+
+} // namespace
+
+std::optional<TTrechoQuadro> EncontraTextoPeso(QByteArrayView AQuadro, const TPesoDecimal &APeso)
+{
+    const std::optional<TNumeroEscrito> numero = ProximoDoPeso(AQuadro, 0, APeso);
+    if (!numero)
+        return std::nullopt;
+    return numero->Trecho;
 }
 
 TQuadrosRecentes::TQuadrosRecentes(
@@ -180,9 +272,12 @@
     quadro.Leitura = resultado.Leitura;
     std::optional<TTrechoQuadro> trecho = resultado.TrechoPeso;
     // When the format does not say where the weight is written, the weight is looked for in the
-    // bytes as SemParidade gives them.
-    if (!trecho && resultado.Leitura->Peso)
-        trecho = EncontraTextoPeso(SemParidade(quadro.Bytes), *resultado.Leitura->Peso);
+    // bytes as SemParidade gives them. The unit helps to tell it from other numbers with the
+    // same digits, such as a tare or a status field of zeros.
+    if (!trecho && resultado.Leitura->Peso) {
+        trecho = EncontraPesoLido(SemParidade(quadro.Bytes), *resultado.Leitura->Peso,
+            resultado.Leitura->Unidade);
+    }
     if (trecho)
         quadro.TrechosPeso.append(*trecho);
     return quadro;
